The command-line tests check too little of what an iCalendar file says. For the ponts over the whole range of years, they count events and look for each start date anywhere in the output. An event with a wrong end date, a wrong name or a place out of date order would still pass. We want the calendar held against the plain listing, entry by entry: for one year, a range, a region, ponts, and a locale whose long names get folded. People import these files into their agendas, so both outputs must agree.

The program prints the same days in two forms: a plain listing with one line per day, and an iCalendar file with one VEVENT per day. The listing is easy to compare as text. The calendar is harder to compare, because its long lines are folded, its commas are escaped and its dates have another format. My aim is a test that reads the calendar back and holds it against the listing for the same arguments.

pontsIcs shows the weakness most clearly. It compares three counts with dates.size(): the occurrences of BEGIN:VEVENT, of TRANSP:TRANSPARENT and of "SUMMARY:Pont ". Then, for each line of the listing, it checks that the text DTSTART;VALUE=DATE: followed by the date occurs somewhere in ics.stdout_. These checks prove that the right number of events exists and that each start date is present, but they never tie a date to the event that carries it.

Several faults therefore go unseen there. The loop never reads DTEND, so a pont lasting two days passes. The name after "Pont " is not read either, so a pont of Ascension labelled as a pont of Noël passes. The strict comparison date > precedente concerns the listing's dates, so it says nothing about the order of the events in the calendar.

An example makes this concrete. Take the ponts 2018-05-09 and 2018-05-11, and suppose the calendar wrote the second before the first. The listing is still increasing, the three counts are unchanged, and both searches for DTSTART;VALUE=DATE:20180509 and DTSTART;VALUE=DATE:20180511 succeed. Under the new loop, the event at the index of the 2018-05-09 line has 2018-05-11 as its debut, so the check fails and prints that line of the listing.

More contains calls would be the cheapest extension, for instance one for each DTEND. They would keep the same flaw, since each property would be found on its own and not as part of one event. Each search also starts again at the beginning of the output, which is wasteful when the range runs from 1800 to 9998. Reading the events once and then comparing by index is both stricter and lighter.

I therefore want a small reader, LisEvenements, which returns one Evenement per VEVENT with its UID, its two dates, its SUMMARY and its DESCRIPTION. It first removes every "\r\n " sequence, which is how a folded line is continued, and only then splits on "\r\n". The unfolding happens on the bytes, before the UTF-8 decoding, so the reader does not depend on where the fold falls. Header properties before the first BEGIN:VEVENT are skipped.

Escapes need care, because the DESCRIPTION contains a comma between the weekday and the date. The reader turns a backslash followed by a comma, a semicolon or another backslash into the second character alone. One regular expression does this from left to right, so an escaped backslash standing before a comma is not misread. A line of the listing never contains a newline, so I leave the "\n" escape alone, and its presence would simply make the comparison fail.

The reader is not a general iCalendar parser, and I do not want it to become one. It recognises the property names exactly as the program writes them, including the VALUE=DATE parameter. If a property were missing or renamed, its field would stay empty or its QDate invalid, and the comparison would then fail. That is the right result for a test, because it does not hide a change of format behind a tolerant reader.

The new slot, icsCommeLaListe, runs the program twice with the same arguments and locale, once as they are and once with --ics in front. Each event is rebuilt as a line of the listing: the ISO form of debut, a tab, then the unescaped description. For Easter 2026, DTSTART gives 20260405 and the DESCRIPTION reads "Pâques : Dimanche\, 05 Avril 2026". The rebuilt line is 2026-04-05, a tab and "Pâques : Dimanche, 05 Avril 2026", which is what the plain listing prints for that day.

Both lists are sorted before the comparison in this slot. The order of events has no meaning in an iCalendar file, and the holiday listing is not in date order in the first place, so I do not want to fix an order there. The ponts are different: the comment on their test promises date order, and I keep that promise in pontsIcs by comparing event i with line i. The size check on evenements comes first, so the index always stays in range.

Three more properties are checked for each event. DTEND must be the day after DTSTART, since an all-day event ends on the first day that it no longer covers. The description must begin with the summary followed by " : ", which ties the short name to the long text. Finally, each UID must be new within its calendar, because an agenda that finds the same identifier twice may keep only one of the two days.

The rows are chosen so that each can expose a different fault. The year 2008 matters for the identifiers: Ascension falls on 1 May, the same day as Fête du Travail, so a UID made from the date alone would collide. The range from 2026 to 2028 covers several years, and alsace-moselle covers a region's own days. The ponts of 2018 and 2019 include two for the same Ascension, so a UID made from the name alone would collide as well.

The row under ml_IN.UTF-8 is about folding. The calendar test just before probably checks the length of the lines and that no character is cut, and it ends by requiring at least one folded line. A fold that lost or doubled a character could still satisfy checks of that kind. Joining the lines again and comparing them with the listing in the same locale shows that folding loses nothing.

I rely on one point that these lines only suggest: the listing and the calendar probably take their days and texts from the same place in the program, for ponts and regions too. If so, every row passes with the program as it stands, and the first run has to confirm it. The only header needed is QDate, which belongs to QtCore like the rest of the file's date-free helpers. The file's opening comment also has to mention this agreement, because it sums up what the cases cover.

@@ -3,9 +3,10 @@
  * their standard output, standard error and exit status. Lance runs one command with the locale
  * under control and returns a Sortie. Slots named with _data build QtTest tables that feed the
  * slot of the same name. The cases cover one year of holidays, year ranges, region additions,
- * ponts, iCalendar output with folding, argument errors (status 2), failed writes (status 1), a
- * reader that leaves early, and --help and --version.
+ * ponts, iCalendar output with folding and its agreement with the plain listing, argument errors
+ * (status 2), failed writes (status 1), a reader that leaves early, and --help and --version.
  */
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +62,55 @@
     return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
             processus.readAllStandardOutput(), processus.readAllStandardError()};
 }
+
+// One VEVENT as a calendar program reads it: folded lines joined, escapes undone. A property that
+// is missing leaves its text empty or its date invalid.
+struct Evenement
+{
+    QString uid;
+    QDate debut;
+    QDate fin; // the first day after the event
+    QString resume;
+    QString description;
+};
+
+// The events of a calendar, in the order of the file.
+QList<Evenement> LisEvenements(const QByteArray &ics)
+{
+    // A comma, a semicolon or a backslash is written with a backslash before it.
+    static const QRegularExpression echappement(QStringLiteral("\\\\([\\\\,;])"));
+    const QString formatDate = QStringLiteral("yyyyMMdd");
+
+    // Unfolding works on the bytes, before they are decoded, so it does not matter where a line
+    // was cut.
+    QByteArray deplie = ics;
+    deplie.replace("\r\n ", "");
+
+    QList<Evenement> evenements;
+    const QStringList lignes = QString::fromUtf8(deplie).split(QStringLiteral("\r\n"));
+    for (const QString &ligne : lignes) {
+        if (ligne == QLatin1String("BEGIN:VEVENT"))
+            evenements.append(Evenement{});
+        // The calendar's own properties come before the first event.
+        if (evenements.isEmpty())
+            continue;
+        const qsizetype separateur = ligne.indexOf(QLatin1Char(':'));
+        const QString propriete = ligne.left(separateur);
+        QString valeur = ligne.mid(separateur + 1);
+        Evenement &evenement = evenements.last();
+        if (propriete == QLatin1String("UID"))
+            evenement.uid = valeur;
+        else if (propriete == QLatin1String("DTSTART;VALUE=DATE"))
+            evenement.debut = QDate::fromString(valeur, formatDate);
+        else if (propriete == QLatin1String("DTEND;VALUE=DATE"))
+            evenement.fin = QDate::fromString(valeur, formatDate);
+        else if (propriete == QLatin1String("SUMMARY"))
+            evenement.resume = valeur.replace(echappement, QStringLiteral("\\1"));
+        else if (propriete == QLatin1String("DESCRIPTION"))
+            evenement.description = valeur.replace(echappement, QStringLiteral("\\1"));
+    }
+    return evenements;
+}
 } // namespace
 
 class TestFeriesCli : public QObject
@@ -73,6 +123,8 @@
     void plusieursAnnees();
     void toutesLesAnnees();
     void calendrierIcs();
+    void icsCommeLaListe_data();
+    void icsCommeLaListe();
     void region_data();
     void region();
     void ponts_data();
@@ -223,6 +275,54 @@
     // A folded continuation line starts with a space. At least one must exist, or the loop above
     // would have proved nothing about folding.
     QVERIFY(repliees > 0);
+}
+
+void TestFeriesCli::icsCommeLaListe_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
+
+    const QString c = QStringLiteral("C");
+    // In 2008 Ascension falls on 1 May: two events on one day, which need two identifiers.
+    QTest::newRow("deux fêtes le même jour") << QStringList{"2008"} << c;
+    QTest::newRow("plusieurs années") << QStringList{"2026", "2028"} << c;
+    QTest::newRow("région") << QStringList{"--region", "alsace-moselle", "2026"} << c;
+    QTest::newRow("ponts") << QStringList{"--ponts", "2018", "2019"} << c;
+    // Long names are folded; joined again, they must have lost nothing.
+    QTest::newRow("lignes repliées") << QStringList{"2026"} << QStringLiteral("ml_IN.UTF-8");
+}
+
+// The calendar holds the same days and texts as the plain listing for the same arguments.
+void TestFeriesCli::icsCommeLaListe()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
+
+    const Sortie liste = Lance(arguments, lang);
+    QCOMPARE(liste.code, 0);
+    const Sortie ics = Lance(QStringList{"--ics"} + arguments, lang);
+    QCOMPARE(ics.stderr_, QByteArray());
+    QCOMPARE(ics.code, 0);
+
+    // Each event is written back as a line of the listing.
+    QStringList obtenus;
+    QStringList identifiants;
+    const QList<Evenement> evenements = LisEvenements(ics.stdout_);
+    for (const Evenement &evenement : evenements) {
+        QVERIFY2(evenement.debut.isValid(), qPrintable(evenement.uid));
+        QCOMPARE(evenement.fin, evenement.debut.addDays(1));
+        QVERIFY2(evenement.description.startsWith(evenement.resume + QLatin1String(" : ")),
+                 qPrintable(evenement.description));
+        QVERIFY2(!identifiants.contains(evenement.uid), qPrintable(evenement.uid));
+        identifiants << evenement.uid;
+        obtenus << evenement.debut.toString(Qt::ISODate) + QLatin1Char('\t') + evenement.description;
+    }
+
+    // The order of events means nothing in a calendar, so both sides are sorted.
+    QStringList attendus = QString::fromUtf8(liste.stdout_).trimmed().split(QLatin1Char('\n'));
+    attendus.sort();
+    obtenus.sort();
+    QCOMPARE(obtenus, attendus);
 }
 
 // Each row must be refused with status 2, one line on standard error and nothing on standard
@@ -372,15 +472,23 @@
     QCOMPARE(ics.stdout_.count("BEGIN:VEVENT"), dates.size());
     QCOMPARE(ics.stdout_.count("TRANSP:TRANSPARENT"), dates.size());
     QCOMPARE(ics.stdout_.count("SUMMARY:Pont "), dates.size());
+    const QList<Evenement> evenements = LisEvenements(ics.stdout_);
+    QCOMPARE(evenements.size(), dates.size());
     QByteArray precedente;
-    for (const QByteArray &ligne : dates) {
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QByteArray &ligne = dates[i];
+        const Evenement &evenement = evenements[i];
         const QByteArray date = ligne.left(10);
         // Fixed-width YYYY-MM-DD text sorts like dates. A strictly increasing sequence also rules
         // out duplicates. The first date is compared with the empty array, which sorts before any
         // text.
         QVERIFY2(date > precedente, ligne.constData());
         precedente = date;
-        QVERIFY2(ics.stdout_.contains("DTSTART;VALUE=DATE:" + QByteArray(date).replace("-", "")),
+        // The event at the same place has the same date, so the calendar is in date order too.
+        QVERIFY2(evenement.debut.toString(Qt::ISODate).toLatin1() == date, ligne.constData());
+        QVERIFY2(evenement.fin == evenement.debut.addDays(1), ligne.constData());
+        // The pont's name follows the date and the tab.
+        QVERIFY2(QString::fromUtf8(ligne.mid(11)).startsWith(evenement.resume + QLatin1String(" : ")),
                  ligne.constData());
     }
 }
